When a derived host type binds a method under a name that its base also binds, scripts lose the base's overloads of that name on derived objects. The call fails even though an inherited overload takes exactly those arguments. Static methods, operators and the extension methods shared by every host object are lost the same way.

Scripts should reach the inherited overloads whenever the nearer type has none that fits. An overload of the nearer type that fits must still win, error texts must stay as they are, and a plain override should stay as cheap to call as today.

The loss happens while the tables are built. `BuildMetatable` walks `sources`, which starts with the universal binding and continues with the chain from root to leaf, and for every method it pushes a function and stores it in `members` under the method's name. A later type that binds the same name simply overwrites the earlier function. `BuildTypeTable` does the same with `statics`, and the `metas` loop does it with operators.

Overwriting is right for an override and wrong for an overload. The function that survives knows a single `MemberSet`, the one of the nearest type, so nothing at call time can find out that a base had another candidate. The universal extension methods come first in `sources`, so any method of the type with the same name removes them completely.

Take a base that binds `Play(int)` and a derived type that binds only `Play(std::string)`. Today `members["Play"]` for the derived type holds the lone overload's `direct` function, because `PushMemberFunction` takes that path for one overload with `first == 1`. A script calling `d:Play(3)` gets the text overload's argument error, since a number does not match a string parameter, although the base has an overload for exactly this call.

With the new lines the derived `Play` goes through `Dispatch`, with the derived set as upvalue 1 and a table holding the base's set as upvalue 4. For `d:Play(3)`, `BestOverload` on the derived set gives null, `InheritedOverload` then tries the base's set, and `Play(int)` is called. For `d:Play("x")` the derived overload fits at once, and the base is not consulted.

I search set by set, nearest first, and stop at the first set with a fit. The alternative is to pool all overloads and take the best score overall, and it is tempting because the scoring loop already exists. But a base overload with a higher score could then take over calls that run a derived overload today. Going by nearness means a call whose arguments the nearer type accepts keeps its present target. It is also the usual rule in the languages whose types these bindings describe.

Errors need care, because a lone overload is currently called without matching, and its own check produces the message. When neither the nearer type nor any base fits, `DispatchPart` falls back to that lone overload and lets it fail as it does now. So `d:Play({})` in the example still gives the text overload's error. When the nearer type has several overloads, the existing "invalid arguments to" text is built from its set and the arguments, with unchanged wording.

The next concern is speed. An ordinary override, with the same parameters in base and derived, is probably the most common reason for a repeated name. Sending each of those through matching would slow them down for nothing, because the base version can never be chosen. `Covers` therefore compares the two signatures, and a base set goes into the table only if at least one of its overloads is not covered by a nearer one. If nothing is left, `PushMemberFunction` gets an empty list and picks the same closure as today.

The comparison is deliberately strict. Both overloads need a `sig`, the same parameter count, and the same kind, codec and key at every position, and the nearer one must accept at least the same range of argument counts. The range matters with defaults: if the base's version has a default that the override lacks, the shorter call fits only the base, so that set has to stay reachable. An overload without a signature is never treated as covered, which costs a match but cannot hide anything.

The object itself is the one exception. I expect an instance method's signature to name its own type as the first parameter, so an override differs from the base there even when everything else is equal. `Covers` accepts that difference only for methods, only at position 0, and only when each key is the key of the type that binds the overload. Statics and operators do not get the exception, because a static `Compare(Derived*)` beside a `Compare(Base*)` really does accept different arguments.

I keep the inherited sets in a Lua table instead of one upvalue per set. Upvalues would avoid an extra lookup, but they tie the depth of a type hierarchy to Lua's upvalue limit and to the free stack slots while the metatable is built. The table needs a fixed number of slots and is read only after the nearer set has failed. `InheritedOverload` pops each entry before matching, because `match` scores everything from `first` up to the stack top, and a leftover value would count as an extra argument.

Properties need one line of their own. A property stored after the methods replaces a method of the same name in `members`, so it should also cut off the methods of the types below it. `Hide` drops the collected sets for that name. If a still more derived type binds a method with that name again, it starts with only its own set, exactly as it does today.

The `unary` handling stays in front of everything else: `__unm` and `__bnot` still cut the stack to one operand before any matching. Constructors pass no inherited sets, so calling a type table behaves as before, which is right because constructors are not inherited. The pointers in the new table refer to registered `MemberSet` objects, and the header promises that those never move or die, so they have the same lifetime guarantee as the ones in upvalue 1.

Two assumptions need checking. The first is that `match` and `call` agree on what fits: a lone overload that accepts arguments its `match` rejects could now lose a call to a base. The second is that every overload in these lists has a `match`, including the ones made for events, because a lone overload has not needed one until now. The description of `Overload` suggests both hold.

A test should bind a base with an integer overload and a derived type with a text overload, and check that each argument type reaches the right one through a derived object. It should cover a static pair, an operator pair, and an extension method sharing its name with a type's own method. It should also pin the precedence, where a loosely fitting derived overload wins over an exactly fitting base one, and the unchanged error when nothing fits. A base with a default argument and an override without one would guard the comparison of argument counts.

@@ -6,7 +6,10 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "Platform/Log/Debug.h"
 #include "Platform/Lua/detail/BindingFrame.h"
@@ -27,35 +30,54 @@
 char kOverloadGcKey;   // registry: metatable of userdata holding an Overload
 char kHostTypeKey;     // registry: binding of the host-type values typeof() returns
 
-int CallOverloads(lua_State* L, const MemberSet& set, int first) {
+// The best fit among the overloads of one set; null when none of them fits.
+const Overload* BestOverload(lua_State* L, const MemberSet& set, int first) {
   const Overload* pick = nullptr;
-  if (set.overloads.size() == 1) {
-    pick = set.overloads.front().get();
-  } else {
-    int best = -1;
-    for (auto& o : set.overloads) {
-      int s = o->match(L, *o, first);
-      if (s > best) {
-        best = s;
-        pick = o.get();
-      }
-    }
-    if (!pick) {
-      std::string got;
-      for (int i = first, top = lua_gettop(L); i <= top; ++i) got += std::string(i > first ? ", " : "") + TypeNameAt(L, i);
-      ErrorText() = "invalid arguments to '" + set.name + "' (got " + (got.empty() ? "no arguments" : got) + ")";
-      return -1;
-    }
-  }
-  return pick->call(L, *pick, first);
-}
-
-// upvalue 1: MemberSet; upvalue 2: index of the first argument.
+  int best = -1;
+  for (auto& o : set.overloads) {
+    int s = o->match(L, *o, first);
+    if (s > best) {
+      best = s;
+      pick = o.get();
+    }
+  }
+  return pick;
+}
+
+// The best fit in the nearest set that has one; the table at `sets` holds the sets, nearest type first.
+const Overload* InheritedOverload(lua_State* L, int sets, int first) {
+  const Overload* pick = nullptr;
+  for (lua_Integer i = 1; !pick; ++i) {
+    lua_rawgeti(L, sets, i);
+    auto* set = static_cast<const MemberSet*>(lua_touserdata(L, -1));
+    lua_pop(L, 1);  // before matching: the arguments end at the stack top
+    if (!set) break;
+    pick = BestOverload(L, *set, first);
+  }
+  return pick;
+}
+
+int NoOverloadFits(lua_State* L, const MemberSet& set, int first) {
+  std::string got;
+  for (int i = first, top = lua_gettop(L); i <= top; ++i) got += std::string(i > first ? ", " : "") + TypeNameAt(L, i);
+  ErrorText() = "invalid arguments to '" + set.name + "' (got " + (got.empty() ? "no arguments" : got) + ")";
+  return -1;
+}
+
+// upvalue 1: MemberSet; upvalue 2: index of the first argument; upvalue 3: true for unary metamethods;
+// upvalue 4: table of the inherited sets to try when nothing in the first one fits (absent without any).
 int DispatchPart(lua_State* L) {
   auto* set = static_cast<const MemberSet*>(lua_touserdata(L, lua_upvalueindex(1)));
   int first = static_cast<int>(lua_tointeger(L, lua_upvalueindex(2)));
   if (lua_toboolean(L, lua_upvalueindex(3))) lua_settop(L, 1);  // unary metamethods get their operand twice
-  return CallOverloads(L, *set, first);
+  const bool inherits = lua_type(L, lua_upvalueindex(4)) == LUA_TTABLE;
+  const Overload* lone = set->overloads.size() == 1 ? set->overloads.front().get() : nullptr;
+  if (lone && !inherits) return lone->call(L, *lone, first);
+  const Overload* pick = BestOverload(L, *set, first);
+  if (!pick && inherits) pick = InheritedOverload(L, lua_upvalueindex(4), first);
+  if (!pick) pick = lone;  // fails with its own, more precise error
+  if (!pick) return NoOverloadFits(L, *set, first);
+  return pick->call(L, *pick, first);
 }
 int Dispatch(lua_State* L) { return Glue<&DispatchPart>(L); }
 
@@ -66,13 +88,25 @@
 }
 int DirectAfterType(lua_State* L) { return Glue<&DirectAfterTypePart>(L); }
 
-void PushMemberFunction(lua_State* L, const MemberSet& set, int first = 1) {
+// `inherited`: the sets of the same name to fall back to, nearest type first.
+void PushMemberFunction(lua_State* L, const MemberSet& set, int first = 1,
+                        const std::vector<const MemberSet*>& inherited = {}) {
   bool unary = set.name == "__unm" || set.name == "__bnot";
-  if (unary) {
+  if (unary || !inherited.empty()) {
+    int upvalues = 3;
     lua_pushlightuserdata(L, const_cast<MemberSet*>(&set));
     lua_pushinteger(L, first);
-    lua_pushboolean(L, 1);
-    lua_pushcclosure(L, &Dispatch, 3);
+    lua_pushboolean(L, unary);
+    if (!inherited.empty()) {
+      lua_createtable(L, static_cast<int>(inherited.size()), 0);
+      lua_Integer at = 0;
+      for (const MemberSet* s : inherited) {
+        lua_pushlightuserdata(L, const_cast<MemberSet*>(s));
+        lua_rawseti(L, -2, ++at);
+      }
+      ++upvalues;
+    }
+    lua_pushcclosure(L, &Dispatch, upvalues);
   } else if (set.overloads.size() == 1 && first == 1) {
     lua_pushlightuserdata(L, set.overloads.front().get());
     lua_pushcclosure(L, set.overloads.front()->direct, 1);
@@ -85,6 +119,63 @@
     lua_pushcclosure(L, &Dispatch, 2);
   }
 }
+
+// A member set and the type that binds it.
+struct BoundSet {
+  const TypeBinding* type;
+  const MemberSet* set;
+};
+
+// Whether `own` fits whenever `inherited` does, so that `inherited` can never be picked after it. With
+// `self` the first parameter is the object of an instance method: each type names itself there.
+bool Covers(const Overload& own, const TypeBinding* ownType, const Overload& inherited,
+            const TypeBinding* inheritedType, bool self) {
+  if (!own.sig || !inherited.sig || own.sig->count != inherited.sig->count) return false;
+  if (own.minArgs > inherited.minArgs || own.maxArgs < inherited.maxArgs) return false;
+  for (int i = 0; i < own.sig->count; ++i) {
+    const ArgInfo& a = own.sig->args[i];
+    const ArgInfo& b = inherited.sig->args[i];
+    if (a.kind != b.kind || a.codec != b.codec) return false;
+    bool object = self && i == 0 && a.key == ownType->key && b.key == inheritedType->key;
+    if (a.key != b.key && !object) return false;
+  }
+  return true;
+}
+
+// Whether the set at `at` has an overload that no nearer set (those before it) covers.
+bool AddsOverload(const std::vector<BoundSet>& sets, std::size_t at, bool self) {
+  for (auto& o : sets[at].set->overloads) {
+    bool covered = false;
+    for (std::size_t i = 0; i < at && !covered; ++i) {
+      for (auto& nearer : sets[i].set->overloads) {
+        covered = covered || Covers(*nearer, sets[i].type, *o, sets[at].type, self);
+      }
+    }
+    if (!covered) return true;
+  }
+  return false;
+}
+
+// The sets met under each name while a type's tables are built, root first.
+class InheritedSets {
+ public:
+  // Pushes the function for `set` of `type`, which falls back to the sets met before under its name.
+  // Plain overrides leave nothing to fall back to and keep the fast path of a lone overload.
+  void PushFunction(lua_State* L, const TypeBinding* type, const MemberSet& set, bool self) {
+    std::vector<BoundSet>& sets = byName_[set.name];
+    sets.insert(sets.begin(), BoundSet{type, &set});
+    std::vector<const MemberSet*> inherited;
+    for (std::size_t i = 1; i < sets.size(); ++i) {
+      if (AddsOverload(sets, i, self)) inherited.push_back(sets[i].set);
+    }
+    PushMemberFunction(L, set, 1, inherited);
+  }
+  // A property takes the name over: types above it do not reach the methods it hides.
+  void Hide(std::string_view name) { byName_.erase(name); }
+
+ private:
+  std::unordered_map<std::string_view, std::vector<BoundSet>> byName_;  // nearest type first
+};
 
 // The type and its bases, root first.
 std::vector<const TypeBinding*> Chain(const TypeBinding* t) {
@@ -319,19 +410,21 @@
   int setters = lua_gettop(L);
   std::vector<const TypeBinding*> sources{&BindingRegistry::Instance().Universal()};
   sources.insert(sources.end(), chain.begin(), chain.end());
+  InheritedSets methods, metas;
   for (const TypeBinding* t : sources) {
     for (auto& m : t->methods) {
-      PushMemberFunction(L, *m);
+      methods.PushFunction(L, t, *m, true);
       lua_setfield(L, members, m->name.c_str());
     }
     for (auto& a : t->properties) {
+      methods.Hide(a->name);
       lua_pushlightuserdata(L, a.get());
       lua_setfield(L, members, a->name.c_str());
       lua_pushlightuserdata(L, a.get());
       lua_setfield(L, setters, a->name.c_str());
     }
     for (auto& m : t->metas) {
-      PushMemberFunction(L, *m);
+      metas.PushFunction(L, t, *m, false);
       lua_setfield(L, mt, m->name.c_str());
     }
   }
@@ -403,9 +496,10 @@
   int mt = lua_gettop(L);
   lua_newtable(L);
   int accessors = lua_gettop(L);
+  InheritedSets statics;
   for (const TypeBinding* t : chain) {
     for (auto& m : t->statics) {
-      PushMemberFunction(L, *m);
+      statics.PushFunction(L, t, *m, false);
       lua_setfield(L, tt, m->name.c_str());
     }
     for (auto& a : t->staticProperties) {
